The job list tests check which rows an addition leaves behind, but little of what the list tells its callers along the way. They do not pin the progress calls of a direct addition, stopping it early, or the files it could not open. They also miss finding a row by its record, updating the progress and trimmed length texts, and adding files again after a cancelled addition or a clear. Please cover these cases, and check that a background addition gives the same rows as a direct one. The existing checks must stay, and the event-serving wait should exist once.

The present tests judge an addition mostly by its return value and the rows that result. In the duplicate test, `list_.AddFiles({lower, upper})` is expected to return 1, and the checks after it look at the row count and the new row. That leaves the reporting side of `AddFiles` open: it also takes a progress callback, which can stop the addition, and a list that receives the files the engine could not open. A regression in either would probably reach the user as a wrong progress display or a misleading message, while these checks stayed green.

The progress contract is precise enough to test exactly. The callback runs before each path, with the path's position and the number of paths. I use three distinct new files, the middle one being `not_media.mp4`, so that duplicates cannot blur what the total means. The expected calls are (0, 3), (1, 3) and (2, 3). I also record `list_.Count()` at each call, and expect 0, 1 and 1: the first clip has its row by the second call, and the unreadable file adds none by the third.

The same call collects the unopened files, and the expected result is a list holding just the path of `not_media.mp4`. I deliberately leave a folder out of this test. Whether a skipped folder counts as a file that could not be opened is not settled clearly by the contract, and a test should not freeze an answer that nobody has promised.

The duplicate test gets the complementary check. With `lower` already listed, adding `lower` and `upper` still returns 1, but now the list of unopened files is passed too and must stay empty. A duplicate is skipped because it is already there, not because the engine refused it. Today an implementation that confused the two cases would satisfy that test.

For stopping, the callback answers `list_.Count() < 2`. With three readable files, it permits the first two and refuses before the third, so `AddFiles` returns 2. I prefer this condition to one on the position, because it states the outcome directly. Adding the same three paths again must then return 1, with the third path in row 2 and `BatchIndex` 2. This pins that a file never reached is not remembered as listed, and that its position still refers to the whole pick.

The background tests need some reshaping first. Two of them carry the same loop, which processes events and sleeps one millisecond while `finished` is negative, for at most 60000 turns. Another background test would need a third copy. I move the loop into the fixture as `WaitForAddition`, with the same condition and the same limit, so the tests wait exactly as they do now.

One helper is not enough, though. The order test inspects the list between `BeginAddFiles` and the wait, for example with `EXPECT_LT(list_.Count(), 300)`, so it must keep starting the addition itself and only hands the waiting over. The other tests simply want to start, wait and read the count. For them `AddInBackground` connects to `AddFinished`, expects `BeginAddFiles` to return true, waits, disconnects and returns the count. The start check from the cancellation test therefore survives inside the helper, and an addition that does not start or does not finish in time returns -1.

Disconnecting matters because the handler captures a local variable of the helper by reference. If the connection outlived the call, a later addition on the same list would write through a dangling reference. The cancellation test now runs two additions on `list_`, so this would be a real fault and not a theoretical one.

The cancellation test currently stops once it knows that at least 5 and fewer than 300 rows were kept. What a user would probably do next is pick the same files again. I save the count as `kept`, disconnect the handler that cancels at 5, and add the same 300 paths once more. If `kept` is 7, for instance, the second addition must report 293. Without the disconnect, the handler would cancel the second addition as well, and the expectation would fail for a reason that lies in the test.

After that second addition I check all 300 rows, both caption and `BatchIndex`. Each name is a different path, and the first addition works in order, so row 7 in the example must hold `paths[7]` with position 7. A cancelled file that was wrongly remembered, or a position counted only among the remaining files, would show up here. The cost is the probing of the remaining tiny clips, which I accept.

The comparison of the two routes uses two lists over the same encoder, settings and catalogue. Both receive a clip, an unreadable file, a folder and a song, and both must add 2 rows. I compare every column's text and the record fields that an addition fills: position, source, output file, duration and zoom mode. Comparing one list with the other is better than repeating literal values, because the point is that they agree. No conversion runs, so neither list creates an output file that would change the other's `_(new)` names.

In the rows fixture, `RowOf` deserves two angles. Every record must lead back to its own row, and a fresh `TlvFilesRecord` must give -1. In the removal test I hold a reference to the record of row 3, and after `Remove(1)` it must be found at row 2. The list owns each record through a `unique_ptr`, so the reference survives the shift. I do not use it after the next removal, which destroys that record.

For `SetProgressText` and `SetTrimmedLengthText` I take all texts as one list, alter the single expected entry and compare the whole. Setting "57%" on row 2 and "1" on row 1 must change those two cells and no other. The model test gains the matching check that the display role returns what `Text` returns in every cell. I do not test change signals, because how finely they are raised is an implementation choice that I would still have to check.

Finally, the clear test ends with an empty list and an engine without tasks, but says nothing about the duplicate check. The list keeps its source paths in a set beside the rows, so clearing one without the other would silently refuse a file that is no longer shown. I keep the caption of row 0 before `Clear`, add that path again and expect 1 row named `a.mp4`. The other expectations of that test stay as they are.

@@ -1,5 +1,6 @@
 #include "jobs/JobList.h"
 
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -13,6 +14,26 @@
 
 class JobListTest : public JobsTest {
  protected:
+  // Serves this thread's events until AddFinished has set `finished`, for 60000 turns at most.
+  static void WaitForAddition(const int& finished) {
+    for (int turns = 0; finished < 0 && turns < 60000; ++turns) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+  }
+  // A whole background addition: the count AddFinished reported, -1 when it never came.
+  static int AddInBackground(TJobList& list, const QStringList& paths) {
+    int finished = -1;
+    const auto connection = QObject::connect(&list, &TJobList::AddFinished,
+                                             [&](int added) { finished = added; });
+    const bool started = list.BeginAddFiles(paths);
+    EXPECT_TRUE(started);
+    if (started)
+      WaitForAddition(finished);
+    QObject::disconnect(connection);
+    return finished;
+  }
+
   TJobList list_{encoder_, SettingsFile(), CatalogueFile(), questions_};
 };
 
@@ -47,10 +68,43 @@
   const QString lower = CopyOf("h264_aac.mp4", "clip.mp4");
   const QString upper = CopyOf("h264_aac.mp4", "CLIP.mp4");
   EXPECT_EQ(list_.AddFiles({lower}), 1);
-  EXPECT_EQ(list_.AddFiles({lower, upper}), 1);
+  QStringList notOpened;
+  EXPECT_EQ(list_.AddFiles({lower, upper}, {}, &notOpened), 1);
+  EXPECT_TRUE(notOpened.isEmpty());  // a duplicate is no file that failed to open
   ASSERT_EQ(list_.Count(), 2);
   EXPECT_EQ(list_.Caption(1), upper);
   EXPECT_EQ(list_.Record(1).BatchIndex, 1);
+}
+
+TEST_F(JobListTest, ReportsProgressBeforeEachFileAndNamesTheUnopenedOnes) {
+  const QString notMedia = TestMediaPath("not_media.mp4");
+  std::vector<std::pair<int, int>> calls;
+  std::vector<int> rowsAtCall;
+  const auto progress = [&](int done, int total) {
+    calls.emplace_back(done, total);
+    rowsAtCall.push_back(list_.Count());
+    return true;
+  };
+  QStringList notOpened;
+  EXPECT_EQ(list_.AddFiles({TestMediaPath("h264_aac.mp4"), notMedia, TestMediaPath("tone.mp3")},
+                           progress, &notOpened),
+            2);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(rowsAtCall, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(notOpened, QStringList{notMedia});
+}
+
+TEST_F(JobListTest, ProgressAnsweringFalseStopsTheAddition) {
+  const QStringList paths{TestMediaPath("h264_aac.mp4"), TestMediaPath("tone.mp3"),
+                          TestMediaPath("mpeg2_mp2.mpg")};
+  EXPECT_EQ(list_.AddFiles(paths, [&](int, int) { return list_.Count() < 2; }), 2);
+  ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(list_.Caption(1), paths[1]);
+  // The file that was not reached does not count as listed.
+  EXPECT_EQ(list_.AddFiles(paths), 1);
+  ASSERT_EQ(list_.Count(), 3);
+  EXPECT_EQ(list_.Caption(2), paths[2]);
+  EXPECT_EQ(list_.Record(2).BatchIndex, 2);
 }
 
 // Links to one tiny clip under many names, in the scratch folder.
@@ -79,10 +133,7 @@
   EXPECT_FALSE(list_.BeginAddFiles(paths));  // one addition at a time
   // The calling thread goes on serving its events while the files are probed.
   EXPECT_LT(list_.Count(), 300);
-  for (int turns = 0; finished < 0 && turns < 60000; ++turns) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
+  WaitForAddition(finished);
   ASSERT_EQ(finished, 299);
   EXPECT_FALSE(list_.Adding());
   ASSERT_EQ(list_.Count(), 300);
@@ -99,20 +150,22 @@
 
 TEST_F(JobListTest, CancelledAdditionKeepsTheRowsAddedSoFar) {
   const QStringList paths = ManyNames(Scratch("many"), TestMediaPath("upright.mp4"), 300);
-  int finished = -1;
-  QObject::connect(&list_, &TJobList::AddProgress, [&](int done, int) {
+  const auto canceller = QObject::connect(&list_, &TJobList::AddProgress, [&](int done, int) {
     if (done == 5)
       list_.CancelAdd();
   });
-  QObject::connect(&list_, &TJobList::AddFinished, [&](int added) { finished = added; });
-  ASSERT_TRUE(list_.BeginAddFiles(paths));
-  for (int turns = 0; finished < 0 && turns < 60000; ++turns) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
-  EXPECT_GE(finished, 5);
-  EXPECT_LT(finished, 300);
-  EXPECT_EQ(list_.Count(), finished);
+  const int kept = AddInBackground(list_, paths);
+  EXPECT_GE(kept, 5);
+  EXPECT_LT(kept, 300);
+  EXPECT_EQ(list_.Count(), kept);
+  // Picking the same files again brings the ones left out, at their places.
+  QObject::disconnect(canceller);
+  EXPECT_EQ(AddInBackground(list_, paths), 300 - kept);
+  ASSERT_EQ(list_.Count(), 300);
+  for (int row = 0; row < 300; ++row) {
+    EXPECT_EQ(list_.Caption(row), paths[row]);
+    EXPECT_EQ(list_.Record(row).BatchIndex, row);
+  }
 }
 
 TEST_F(JobListTest, DestinationUsesTheFormatsExtension) {
@@ -124,6 +177,26 @@
   EXPECT_EQ(list_.Record(0).ZoomMode, "full");
   EXPECT_EQ(TIniFile(SettingsFile()).ReadString(FormatNames::SectionName(803), "parazoom", ""),
             "full");
+}
+
+TEST_F(JobListTest, BackgroundAdditionGivesTheSameRowsAsAddFiles) {
+  const QStringList paths{TestMediaPath("h264_aac.mp4"), TestMediaPath("not_media.mp4"),
+                          dir_.path(), TestMediaPath("tone.mp3")};
+  TJobList background{encoder_, SettingsFile(), CatalogueFile(), questions_};
+  ASSERT_EQ(list_.AddFiles(paths), 2);
+  ASSERT_EQ(AddInBackground(background, paths), 2);
+  ASSERT_EQ(background.Count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < list_.columnCount(); ++column)
+      EXPECT_EQ(background.Text(row, column), list_.Text(row, column)) << row << ", " << column;
+    const TlvFilesRecord& direct = list_.Record(row);
+    const TlvFilesRecord& record = background.Record(row);
+    EXPECT_EQ(record.BatchIndex, direct.BatchIndex);
+    EXPECT_EQ(record.SourceFile, direct.SourceFile);
+    EXPECT_EQ(record.OutputFile, direct.OutputFile);
+    EXPECT_EQ(record.DurationSeconds, direct.DurationSeconds);
+    EXPECT_EQ(record.ZoomMode, direct.ZoomMode);
+  }
 }
 
 TEST_F(JobListTest, ModelShowsHeadersAndCheckStates) {
@@ -137,6 +210,10 @@
   EXPECT_FALSE(list_.IsChecked(1));
   EXPECT_FALSE(list_.setData(list_.index(1, 2), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(list_.flags(list_.index(0, 0)) & Qt::ItemIsUserCheckable);
+  ASSERT_EQ(list_.rowCount(), 2);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < list_.columnCount(); ++column)
+      EXPECT_EQ(list_.data(list_.index(row, column)).toString(), list_.Text(row, column));
 }
 
 // Four rows of the same clip under different names.
@@ -159,14 +236,39 @@
 };
 
 TEST_F(JobListRowsTest, RemoveReturnsTheRowToSelect) {
+  const TlvFilesRecord& last = list_.Record(3);
   EXPECT_EQ(list_.Remove(1), 1);  // c moves up into the removed place
   EXPECT_EQ(NameAt(1), "c.mp4");
+  EXPECT_EQ(list_.RowOf(last), 2);  // d moves up with its record
   EXPECT_EQ(list_.Remove(2), 1);  // the last row: the new last row
   EXPECT_EQ(list_.Remove(7), -1);
   EXPECT_EQ(list_.Count(), 2);
   EXPECT_EQ(list_.Remove(0), 0);
   EXPECT_EQ(list_.Remove(0), -1);  // the list is empty
   EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(JobListRowsTest, RowOfFindsTheRowOfARecord) {
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(list_.RowOf(list_.Record(row)), row);
+  EXPECT_EQ(list_.RowOf(TlvFilesRecord{}), -1);
+}
+
+TEST_F(JobListRowsTest, ProgressAndTrimmedLengthTextsChangeOneCell) {
+  const auto texts = [&] {
+    QStringList all;
+    for (int row = 0; row < list_.Count(); ++row)
+      for (int column = 0; column < list_.columnCount(); ++column)
+        all << list_.Text(row, column);
+    return all;
+  };
+  QStringList expected = texts();
+  list_.SetProgressText(2, "57%");
+  expected[2 * list_.columnCount() + TJobList::colProgress] = "57%";
+  EXPECT_EQ(texts(), expected);
+  list_.SetTrimmedLengthText(1, "1");
+  expected[list_.columnCount() + TJobList::colTrimmedLength] = "1";
+  EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(JobListRowsTest, CheckCommands) {
@@ -195,10 +297,14 @@
 }
 
 TEST_F(JobListRowsTest, ClearEmptiesTheListAndTheEngine) {
-  ASSERT_GE(encoder_.AddTask(list_.Caption(0)), 0);
+  const QString first = list_.Caption(0);
+  ASSERT_GE(encoder_.AddTask(first), 0);
   list_.Clear();
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(encoder_.TasksCount(), 0);
+  // A cleared file can be added again.
+  ASSERT_EQ(list_.AddFiles({first}), 1);
+  EXPECT_EQ(NameAt(0), "a.mp4");
 }
 
 }  // namespace
